The exact form of a typed answer is only ever compared with another reading by the same reader, so a mistake that affects both readings alike goes unnoticed. Check the exact forms of typical answers at multiples of 15°, roots and negative ones included, against numbers that do not come from the reader. Also check that the text the program writes for those numbers reads back as the same number.

The exact form of an answer is tested today by comparing two readings. `readsExactly` ends in `QCOMPARE(*reading->exact, *other->exact)`, and both sides come out of `AnswerText::read`. The opening comment describes the same approach: two spellings of one number, and a written form read back. These checks show that the reader agrees with itself. They do not show that the number it holds is the right one. If the reader swapped a sign or a radicand consistently, both sides would carry the same wrong terms and the comparison would still pass.

The check needs an expected value that is built without the reader. `ExactNumber::sumOfRoots` provides one: it takes whole-number coefficients for 1, √2, √3 and √6 over a denominator, and the program builds its exact values for the multiples of 15° with it. The form is unique, so `operator==` decides whether the reading is correct, with no tolerance. I could compare `toDouble()` with the expected double instead, but that only shows that the two numbers are close, not that the terms are right. `trig/answer_text.h` already includes the `ExactNumber` header, so no new include is needed.

Take "2-√3", the tangent of 15°. If the reader held it as −2+√3, a comparison with another spelling that was misread in the same way would pass. With the new check, the expected number is built from whole 2 and root3 −1 over 1, so its terms are 2·√1 and −1·√3, and the misreading fails. For "-(√6+√2)/4", the cosine of 165°, the coefficients are −1 for √2 and −1 for √6 over 4. A reader that applied the minus to the first root alone would fail there.

The number built for each row also has a `text()`, which writes it as a textbook does. A learner may well type that text back, so it should read as the same number. For the cosine of 165° it is "−(√6+√2)/4", with the minus before the bracket, and for the tangent of 165° it is "−2+√3", with the whole part first. Reading `text()` back in the same test covers these layouts without a second table. It also covers rows whose typed form differs from the textbook form: "1/√3" is typed with the root below, while the built number is √3 over 3.

The rows should mix signs, a root in the denominator, the Japanese fraction and sums with and without a denominator, because each of these reaches the terms in a different way. The coefficients fit in `int` columns and widen to `qint64` at the call. `sumOfRoots` returns an optional, and so does `exact`, so both need a `QVERIFY` before they are dereferenced. The spelling comparison stays as it is, because `sumOfRoots` cannot express a root such as √5. The opening comment lists how exact forms are checked, so it has to mention the new comparison too.

@@ -2,9 +2,10 @@
  * Tests AnswerText::read, which turns a typed answer into a Reading or refuses it. Each value row
  * gives an independently worked value, a decimal flag and the normalised written form read should
  * produce. The refusal rows mix words for undefined, which give the Undefined kind, with texts
- * read must turn away. Exact forms are checked by comparing two spellings of one number, and by
- * reading a written form back, which must give the same written form, value and exact form. The
- * wording of the undefined answer follows the installed language.
+ * read must turn away. Exact forms are checked against numbers built without the reader, by
+ * comparing two spellings of one number, and by reading a written form back, which must give the
+ * same written form, value and exact form. The wording of the undefined answer follows the
+ * installed language.
  */
 #include "support/english_scope.h"
 #include "trig/answer_text.h"
@@ -27,6 +28,8 @@
     void refuses();
     void readsExactly_data();
     void readsExactly();
+    void readsAsBuiltNumber_data();
+    void readsAsBuiltNumber();
     void readsItsOwnWrittenForm_data();
     void readsItsOwnWrittenForm();
     void writesUndefinedInEnglish();
@@ -248,6 +251,44 @@
     QCOMPARE(*reading->exact, *other->exact);
 }
 
+void TestAnswerText::readsAsBuiltNumber_data()
+{
+    // The expected number is (whole + root2·√2 + root3·√3 + root6·√6) / denominator.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("root2");
+    QTest::addColumn<int>("root3");
+    QTest::addColumn<int>("root6");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("sin 15°") << u"(√6-√2)/4"_qs << 0 << -1 << 0 << 1 << 4;
+    QTest::newRow("sin 60°") << u"2分の√3"_qs << 0 << 0 << 1 << 0 << 2;
+    QTest::newRow("cos 135°") << u"-1/√2"_qs << 0 << -1 << 0 << 0 << 2;
+    QTest::newRow("cos 165°") << u"-(√6+√2)/4"_qs << 0 << -1 << 0 << -1 << 4;
+    QTest::newRow("tan 15°") << u"2-√3"_qs << 2 << 0 << -1 << 0 << 1;
+    QTest::newRow("tan 30°") << u"1/√3"_qs << 0 << 0 << 1 << 0 << 3;
+    QTest::newRow("tan 165°") << u"-2+√3"_qs << -2 << 0 << 1 << 0 << 1;
+}
+
+void TestAnswerText::readsAsBuiltNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QFETCH(int, root2);
+    QFETCH(int, root3);
+    QFETCH(int, root6);
+    QFETCH(int, denominator);
+    const std::optional<ExactNumber> built =
+        ExactNumber::sumOfRoots(whole, root2, root3, root6, denominator);
+    QVERIFY(built);
+    const std::optional<Reading> reading = AnswerText::read(text);
+    QVERIFY(reading && reading->exact);
+    QCOMPARE(*reading->exact, *built);
+    // The text the program writes for the number must read back as the same number.
+    const std::optional<Reading> again = AnswerText::read(built->text());
+    QVERIFY(again && again->exact);
+    QCOMPARE(*again->exact, *built);
+}
+
 void TestAnswerText::readsItsOwnWrittenForm_data()
 {
     QTest::addColumn<QString>("text");
